A shot into water leaves the wrong mark. `Impacts::water()` is documented as a pale ring on the surface, but it draws a filled pale disc with a solid darker disc on top, so the hit looks like a painted patch. That patch also stays for twenty seconds, as long as a bullet hole in wood, although water closes at once. The water mark should be open, with the surface showing through its middle, and should vanish within a couple of seconds without cutting its splash short. Marks on the other surfaces must keep their shape and their lifetime.

Every mark goes through `markTemplate`, which makes two meshes with `splat`: a rim at `mark.size` and a core at 0.45 of that size, lifted slightly higher. `splat` builds a triangle fan from a vertex at the centre, so both meshes are filled. The root is then destroyed after `kLifetime`, which is 20 seconds whatever the surface is. For a hole or a dent, both of these choices are right.

For water both are wrong. The header promises a pale ring, and `HunterWeapons.cpp` assigns `Impacts::water()` to `ray.impactwater`, so this is probably what the player sees on each shot into water. The vertex colours have alpha 1 and the material comes from `Material::makeUnlit()`, so the two discs hide the water under them completely. They then lie there as a rigid patch for 20 seconds. The cause is that `Mark` can describe size, colours and `stretch`, but neither an open middle nor a lifetime of its own.

I therefore give `Mark` two more members with defaults, `hole` and `lifetime`, placed after `stretch`. The aggregate initialisers that stop at the puff or at `stretch` stay valid, and they get `hole` 0 and `lifetime` equal to `kLifetime`. Only water sets the new members, and it has to spell out a `stretch` of 1.0 to reach them.

A cheaper fix would be to recolour the core to match the water. That depends on whatever colour the water has in a given scene and light, and it still covers the surface. Making the material transparent does not help either, because a faint disc is still a disc and blended drawing would change how the mark is ordered against other surfaces. Real open geometry needs no knowledge of the water and keeps the opaque unlit material.

For the geometry I separate the wandering points from the way they are filled. `outline` computes the eleven points with the same hash, the same angles and the same radii as now. `splat` fills them as a fan round the centre, and `ring` joins each point to a copy of itself scaled by `hole`. The ragged edge is then computed in one place, and a solid mark gets the same vertices and indices in the same order as today.

Winding needs care, because a mesh facing down would probably be culled. The present fan lists the centre, the next point and then the current point, which faces +Y. In `ring` the first triangle is inner, next outer, outer, which is the same order with the centre moved out along the current point's own radius. The second triangle is inner, next inner, next outer, and its cross product also points along +Y for any `hole` strictly between 0 and 1.

Both water meshes become rings, so the core turns into a smaller, darker ripple inside the pale one. With a `hole` of 0.7, I have to check that the two do not overlap. The wander factor lies between 0.7 and 1.0, so the inner corners of the rim are at least 0.49 of half of `mark.size` from the centre. The straight edges between neighbouring corners dip to about 0.47 at worst. The core reaches at most 0.45, so a gap remains all the way round and water shows in it as well as in the middle.

Take one rim point of the water mark that lies at distance r from the centre. Under the present lines the colour runs from 0 to r there, the mesh has 12 vertices and 11 triangles, and it is destroyed after 20 seconds. Under the new lines the colour runs from 0.7 r to r, the mesh has 22 vertices and 22 triangles, and it is destroyed after 1.5 seconds. A mark that leaves `hole` at its default still gives 12 vertices, 11 triangles and 20 seconds.

The short lifetime has one trap. The burst object is made under the mark's root, so destroying the root takes any particles still in flight with it. A burst particle may live up to 1.0 second, so a ripple lifetime of half a second would cut the splash off. I name that upper limit `kBurstLife`, use it in `addBurst`, and add a `static_assert` that `kRippleLifetime` is longer, so that later tuning of either value cannot break this silently. The puff's particles should also finish in time, since their longest life is 0.8 seconds.

A test should instantiate the water template and check that no vertex of either mesh lies at the centre and that every triangle faces +Y. It should also check that the root still exists after 1 second of scaled time and is gone after 2 seconds. The same test on wood should find the centre vertex and a root that is still alive after 2 seconds, which pins down that solid surfaces keep their marks. I leave the `Decal` component on the water mark, so it still counts against the scene's cap, but for a much shorter time.

@@ -23,8 +23,14 @@
 
 namespace {
 
-/// Seconds a mark stays.
+/// Seconds a mark stays on a solid surface.
 constexpr float kLifetime = 20.0f;
+/// Seconds the rings on water stay: the surface closes again at once.
+constexpr float kRippleLifetime = 1.5f;
+/// The longest a particle of a burst lives, seconds.
+constexpr float kBurstLife = 1.0f;
+// The burst hangs under the mark's root and is destroyed with it, so no mark may go before its burst has.
+static_assert(kRippleLifetime > kBurstLife);
 
 /// What flies off the surface.
 struct Burst {
@@ -53,21 +59,51 @@
     Puff puff;
     /// Length over width: 1 round, more for a streak along X.
     float stretch = 1.0f;
+    /// How much of the way from the centre to the edge is left open, in rim and core alike: 0 a filled
+    /// mark, below 1 a ring. A ring's core shows inside the rim's hole.
+    float hole = 0.0f;
+    /// Seconds until it is removed.
+    float lifetime = kLifetime;
 };
 
-/// A flat ragged disc facing +Y, `size` metres across (times `stretch` along X): eleven points round a
-/// centre at radii that wander, the same for every mark of a kind (`seed`).
-Mesh splat(float size, float stretch, glm::vec4 colour, unsigned seed) {
+/// The ragged outline of a mark, flat in the XZ plane, `size` metres across (times `stretch` along X):
+/// eleven points round the centre at radii that wander, the same for every mark of a kind (`seed`).
+std::vector<glm::vec3> outline(float size, float stretch, unsigned seed) {
     constexpr int kPoints = 11;
-    std::vector<Vertex> vertices{{{0, 0, 0}, {0, 1, 0}, colour, {}}};
-    std::vector<uint32_t> indices;
+    std::vector<glm::vec3> points;
     for (int i = 0; i < kPoints; ++i) {
         const unsigned h = (seed * 2654435761u) ^ (unsigned(i) * 40503u);
         const float wander = 0.7f + 0.3f * float((h >> 7) % 101u) / 100.0f;
         const float a = 6.2831853f * float(i) / float(kPoints);
         const float r = size * 0.5f * wander;
-        vertices.push_back({{std::cos(a) * r * stretch, 0, std::sin(a) * r}, {0, 1, 0}, colour, {}});
-        indices.insert(indices.end(), {0u, uint32_t(1 + (i + 1) % kPoints), uint32_t(1 + i)});
+        points.push_back({std::cos(a) * r * stretch, 0.0f, std::sin(a) * r});
+    }
+    return points;
+}
+
+/// A filled disc facing +Y inside the outline `edge`.
+Mesh splat(const std::vector<glm::vec3>& edge, glm::vec4 colour) {
+    const auto n = uint32_t(edge.size());
+    std::vector<Vertex> vertices{{{0, 0, 0}, {0, 1, 0}, colour, {}}};
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < n; ++i) {
+        vertices.push_back({edge[i], {0, 1, 0}, colour, {}});
+        indices.insert(indices.end(), {0u, 1 + (i + 1) % n, 1 + i});
+    }
+    return Mesh(std::move(vertices), std::move(indices));
+}
+
+/// A band facing +Y along the inside of the outline `edge`, open from the centre to `hole` of the way out.
+Mesh ring(const std::vector<glm::vec3>& edge, float hole, glm::vec4 colour) {
+    const auto n = uint32_t(edge.size());
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < n; ++i) {
+        vertices.push_back({edge[i], {0, 1, 0}, colour, {}});
+        vertices.push_back({edge[i] * hole, {0, 1, 0}, colour, {}});
+        const uint32_t outer = 2 * i, inner = outer + 1;
+        const uint32_t nextOuter = 2 * ((i + 1) % n), nextInner = nextOuter + 1;
+        indices.insert(indices.end(), {inner, nextOuter, outer, inner, nextInner, nextOuter});
     }
     return Mesh(std::move(vertices), std::move(indices));
 }
@@ -84,7 +120,7 @@
     e.startSize = b.size * 1.4f;
     e.endSize = b.size * 0.4f;
     e.spread = b.spread;
-    e.particleLife = {0.4f, 1.0f};
+    e.particleLife = {0.4f, kBurstLife};
     e.drag = 0.5f;
     e.destroyWhenDone = true;
 }
@@ -110,8 +146,12 @@
     // Every mark of a kind shares its two meshes and one material, so a hundred marks go out as two
     // instanced draws.
     const unsigned seed = unsigned(mark.size * 1000.0f);
-    const auto rim = std::make_shared<Mesh>(splat(mark.size, mark.stretch, mark.rim, seed));
-    const auto core = std::make_shared<Mesh>(splat(mark.size * 0.45f, mark.stretch, mark.core, seed + 1));
+    auto shape = [&mark](float size, glm::vec4 colour, unsigned variant) {
+        const std::vector<glm::vec3> edge = outline(size, mark.stretch, variant);
+        return std::make_shared<Mesh>(mark.hole > 0.0f ? ring(edge, mark.hole, colour) : splat(edge, colour));
+    };
+    const auto rim = shape(mark.size, mark.rim, seed);
+    const auto core = shape(mark.size * 0.45f, mark.core, seed + 1);
     const std::shared_ptr<Material> material = Material::makeUnlit();
     return Template{mark.name, [mark, rim, core, material](Scene& scene) -> SceneObject& {
                         SceneObject& root = scene.createObject(mark.name);
@@ -125,7 +165,7 @@
                         root.addComponent<Decal>();
                         addBurst(scene, root, mark.burst);
                         addPuff(scene, root, mark.puff);
-                        Engine::current().destroy(root, kLifetime);
+                        Engine::current().destroy(root, mark.lifetime);
                         return root;
                     }};
 }
@@ -185,7 +225,10 @@
          {0.75f, 0.85f, 0.9f, 1},
          {0.3f, 0.5f, 0.62f, 1},
          {18, {0.88f, 0.94f, 1.0f, 1}, {0.6f, 0.75f, 0.9f, 1}, {2.5f, 5.0f}, 9.81f, 0.06f, 15.0f},
-         {6, {0.85f, 0.92f, 0.98f, 1}, {0.75f, 0.85f, 0.95f, 1}, 0.08f, -2.0f}});
+         {6, {0.85f, 0.92f, 0.98f, 1}, {0.75f, 0.85f, 0.95f, 1}, 0.08f, -2.0f},
+         1.0f,
+         0.7f,
+         kRippleLifetime});
     return t;
 }
 
